The whisper window's right-click menu offers a friend entry for a partner who is not yet a friend, but choosing it does nothing. Only the save entry has an effect. Choosing the friend entry should ask to add the partner as a friend, unless that partner has become a friend while the menu was open. Otherwise the menu promises an action that the player never gets.

OpenMenu always puts a row with kSaveCommand into m_menuItems. It adds a second row with kFriendCommand when the partner is not a friend and ServerType is not kNoFriendServer. The handler for UIM_MENUCHOICE checks the row number against the list, but then compares the command with kSaveCommand alone. A row holding kFriendCommand therefore passes the bounds check, fails that comparison and falls through to return 0. The entry is built and shown, yet this handler has no branch for it.

The window manager already has RequestAddFriend, which takes a name, so the handler can call it with m_fields.partnerName. I prefer that to composing a game mode request here, because the manager's function is the existing service for this purpose. I keep the lookup by command rather than testing for row 1, since the present comment rightly says that this survives a reordering of the entries. With two commands to tell apart, a switch on the command inside the bounds check reads better than repeating the whole condition for each one.

The menu stays open for as long as the player likes, so the answer given when it was built can be out of date when a row is chosen. The partner may have accepted a friend request from elsewhere in the meantime. I therefore test the same condition again before sending the request. Both places must agree on who can be added, so the test moves into a small file-local function, CanAddFriend, which OpenMenu uses as well. Its expression is the one OpenMenu has now, so the rows offered do not change. RequestAddFriend may do a similar check of its own, but I do not want to depend on that.

Take a partner who is not a friend, on a server type other than kNoFriendServer. The list then holds the save row at 0 and the friend row at 1. With a equal to 1, the present handler finds kFriendCommand, does nothing and returns 0. The new one calls RequestAddFriend with the partner's name and returns 0. With a equal to 0, both call SaveLog. With a equal to 2 or -1, the bounds check stops both before the list is read. If the partner has become a friend since the menu opened, row 1 still does nothing, which is now deliberate.

A test should open the menu for a partner who is not a friend, send UIM_MENUCHOICE with 1 and expect one friend request carrying the partner's name and no saved log. A second case should make the partner a friend between opening and choosing, and expect no request. Row 0 should still save, and a row past the end should do neither. One thing still has to be checked: OpenMenu also sends MM_NAME_MENU with the partner's name, so I need to confirm that the game mode does not act on the same choice, which would send the request twice.

@@ -77,6 +77,12 @@
 // 300 and step 20, 150 gives 100 + 50 / 20 * 20 = 140, and 90 gives 100.
 int Stepped(int value, int low, int high, int step) { return low + (std::clamp(value, low, high) - low) / step * step; }
 
+// True when a friend request to the player makes sense: not a friend yet, and not on the server
+// type that has no friends. OpenMenu and the menu choice both ask this.
+bool CanAddFriend(const std::string& name) {
+    return !g_gameState.IsFriend(name) && g_clientInfo.ServerType != kNoFriendServer;
+}
+
 } // namespace
 
 UIWhisperWnd::UIWhisperWnd() = default;
@@ -296,7 +302,7 @@
     m_menuItems.push_back({MsgStr(kSaveEntryMsg), kSaveCommand});
     // The friend entry is left out for a partner who is already a friend and on the server type
     // that has none.
-    if (!g_gameState.IsFriend(m_fields.partnerName) && g_clientInfo.ServerType != kNoFriendServer) {
+    if (CanAddFriend(m_fields.partnerName)) {
         m_menuItems.push_back({MsgStr(kFriendEntryMsg), kFriendCommand});
     }
     SendGameModeRequest(gamemsg::MM_NAME_MENU, reinterpret_cast<std::intptr_t>(m_fields.partnerName.c_str()));
@@ -398,9 +404,17 @@
         // The row number comes from the menu, so it is checked against the list before use. The
         // command is compared, not the position, which keeps this right if the entries are
         // reordered.
-        if (a >= 0 && a < static_cast<std::intptr_t>(m_menuItems.size()) &&
-            m_menuItems[static_cast<std::size_t>(a)].command == kSaveCommand) {
-            SaveLog();
+        if (a >= 0 && a < static_cast<std::intptr_t>(m_menuItems.size())) {
+            switch (m_menuItems[static_cast<std::size_t>(a)].command) {
+            case kSaveCommand: SaveLog(); break;
+            case kFriendCommand:
+                // The partner may have become a friend while the menu was open.
+                if (CanAddFriend(m_fields.partnerName)) {
+                    g_windowMgr.RequestAddFriend(m_fields.partnerName.c_str());
+                }
+                break;
+            default: break;
+            }
         }
         return 0;
     case UIM_OPENMENU: OpenMenu(); return 0;
